MZ files whose extended header is a Windows 3.x/9x driver library, signature "W3" or "W4", are reported as having an unknown extension, although these are known legacy formats. Report them as legacy extensions, as NE, LE and LX already are, so users are not misled.

The check reads the two bytes at `n` into `signature` and compares them with `MZExtension::le`, `MZExtension::ne` and `MZExtension::lx`. A match reports `exe_legacy_extension` with length 2, and everything else reports `exe_unknown_extension` with length 4. Windows 3.x and 9x have two more headers of the same age: "W3", a container of several LE virtual device drivers, and "W4", its compressed form. Neither is in the comparison, so such a file gets the message meant for unidentified bytes, even though its format is well known and simply not read here.

I add the two signatures and move the whole test into a small `isLegacyExtension` helper in the anonymous namespace. Extending the `||` chain to five comparisons would also work, but a `switch` keeps the list readable and easy to extend. `MZExtension` would be the natural home for the constants, but it is a shared declaration and only this check needs them, so local constants keep the change small. I do not add a new diagnostic kind, because a kind is a localization key and would need a text of its own. The existing legacy kind already has the right meaning, though its text still has to be checked in case it lists only NE, LE and LX.

Take `n` = 0x80 with the bytes 57 33 00 04 there. The two-byte little-endian read gives 0x3357. Today that matches none of the three constants, so the result is `exe_unknown_extension` at 0x80 with length 4. With the helper it is `exe_legacy_extension` at 0x80 with length 2. The bytes 57 34 read as 0x3457 and change in the same way. The two bytes after the signature do not matter, since `signature` leaves them out, and that suits these headers because other header data follows the two letters.

A test should pin down the kind, offset and length for both "W3" and "W4", with nonzero bytes after the signature. It should also check that NE, LE and LX keep the legacy report, and that an unrelated pair such as "ZZ", which reads as 0x5A5A, still gives `exe_unknown_extension` with length 4. The visible effect is limited to the diagnostic for these two signatures; the containers' contents remain unread.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr std::uint64_t realModeAddressMask = 0xFFFFF; // 20 address lines
+
+// Containers of several Windows 3.x and 9x virtual device drivers, each an LE image of its own.
+constexpr std::uint16_t driverLibrary = 0x3357;           // "W3"
+constexpr std::uint16_t compressedDriverLibrary = 0x3457; // "W4"
+
+// Whether the two-byte signature names a known extended header that is older than PE and not read.
+constexpr bool isLegacyExtension(std::uint64_t signature) {
+    switch (signature) {
+    case MZExtension::le:
+    case MZExtension::ne:
+    case MZExtension::lx:
+    case driverLibrary:
+    case compressedDriverLibrary:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -167,7 +185,7 @@
     // These older signatures are two bytes long, so the upper half of the word is left out of the
     // comparison.
     const auto signature = readUnsigned(n, 2).value_or(0);
-    if (signature == MZExtension::le || signature == MZExtension::ne || signature == MZExtension::lx)
+    if (isLegacyExtension(signature))
         report("exe_legacy_extension", n, 2);
     else
         report("exe_unknown_extension", n, 4);
